The random sound test tells apart only lists that may repeat and lists that never play the same effect twice running. Lists that must avoid their last two or three picks are not among its rows, so such a list could bring a sound back too soon unnoticed. The test should cover these lists too and keep its present checks.

Each row of this test sends one event 20 times, requires exactly one sound per event, and checks that the sound belongs to the row's effects. The repeat rule is a bool, `neverTwice`, and the loop remembers one string, `last`, so the strongest thing a row can say is that a pick differs from the one directly before it. The contract of `GameObject::SFXRandom` goes further: modes 1, 2 and 3 avoid the last one, two and three picks of a list. The rows here contain `sfx_r0` and `sfx_r1` lists but no `sfx_r2` or `sfx_r3` list, and the bool could not describe one.

Adding such rows with `neverTwice` set to true would look like coverage but prove little. Suppose `sfx_r2_14_15_16_17` played 14, 15, 14. With the present comparison the third pick is held against 15 only, so it passes, although mode 2 has to avoid both 15 and 14. The rule therefore has to become a number, `avoids`, and the loop has to keep the row's picks instead of only the latest. With `avoids` at 2, the third pick is counted among 14 and 15, the count is 1 instead of 0, and the check fails with the draw number and the sound.

The existing rows translate directly. False becomes 0, where the range to search is empty and a repeat stays allowed, and true becomes 1, where the range is the single previous pick, exactly what `last` held. The effect sets, the events and the one-sound requirement stay as they are. I prefer one counted rule in this loop to a separate test for the higher modes, because that test would repeat the same draw loop and the same membership check.

The start of a row needs care, since fewer picks exist than the rule names. Taking the smaller of `avoids` and the number of picks so far keeps the range inside the vector: the first draw is compared with nothing, the second with one pick, and so on. The picks start empty for each row, so one list is never compared with another.

The new lists must leave the picker a real choice. Four effects for mode 2 and five for mode 3 leave two candidates once the avoided ones are excluded, so the test does not depend on what happens when a list runs out of alternatives. Since the history is keyed by the first value of a list, I start the new lists with 14 and 18, which begin none of the other effect sets here. Twenty draws are enough: a picker that avoided only the last effect would bring back the one before it in about a third of the draws of the four-effect list, so it would hardly get through the row.

@@ -202,21 +202,28 @@
         const char* event;
         bool high;
         std::vector<int> effects;
-        // True where a pick may not equal the one before it. Where it is false a repeat is
-        // allowed, so it is not checked: sfx_r1 lists avoid repeats, sfx_r0 lists do not.
-        bool neverTwice;
+        // How many of the latest picks a new one may not equal. With 0 a repeat is allowed, so
+        // nothing is compared. For the lists it is the digit after "sfx_r".
+        int avoids;
     } rows[] = {
-        {"sfx_f2", false, {15, 16, 17}, false},    {"sfx_f3", true, {23, 24, 25}, false},
-        {"sfx_f4", false, {15, 16, 17}, false},    {"sfx_f6", false, {15, 17}, true},
-        {"sfx_f6", true, {23, 25}, true},          {"sfx_r1_3_4_5", false, {3, 4, 5}, true},
-        {"sfx_r0_t100_6_7", false, {6, 7}, false},
+        {"sfx_f2", false, {15, 16, 17}, 0},
+        {"sfx_f3", true, {23, 24, 25}, 0},
+        {"sfx_f4", false, {15, 16, 17}, 0},
+        {"sfx_f6", false, {15, 17}, 1},
+        {"sfx_f6", true, {23, 25}, 1},
+        {"sfx_r1_3_4_5", false, {3, 4, 5}, 1},
+        {"sfx_r0_t100_6_7", false, {6, 7}, 0},
+        // Both lists leave two effects to choose from once the avoided ones are out.
+        {"sfx_r2_14_15_16_17", false, {14, 15, 16, 17}, 2},
+        {"sfx_r3_18_23_24_25_26", false, {18, 23, 24, 25, 26}, 3},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.event);
         // As with 7 and 3 above, 15 has the bit of value 4 and 2 lacks it.
         hero.SetAbilityMask(row.high ? 15 : 2);
-        // Empty at first, so the first of the 20 draws has nothing to differ from.
-        std::string last;
+        // The row's picks, oldest first. Empty at first, so the first of the 20 draws has nothing
+        // to differ from.
+        Calls picks;
         for (int i = 0; i < 20; ++i) {
             const Calls calls = play(object, row.event);
             // Has to stop the test on a wrong count, because calls[0] is read next.
@@ -224,10 +231,11 @@
             const bool known = std::any_of(row.effects.begin(), row.effects.end(),
                                            [&](int e) { return calls[0] == flat(e); });
             EXPECT_TRUE(known) << calls[0];
-            if (row.neverTwice) {
-                EXPECT_NE(calls[0], last);
-            }
-            last = calls[0];
+            // The first draws have fewer picks behind them than the row avoids.
+            const int recent = std::min(row.avoids, int(picks.size()));
+            EXPECT_EQ(std::count(picks.end() - recent, picks.end(), calls[0]), 0)
+                << "draw " << i << ": " << calls[0];
+            picks.push_back(calls[0]);
         }
     }
 }
